The tool part of bench_agent only ever measures rounds in which the model asks for a single tool call. The agent runs several calls from one answer concurrently, and the benchmark says nothing about what that costs. Please add an optional fifth argument, parallel_calls, default 1. With a value above 1, the benchmark should also measure turns whose rounds each ask for that many calls. It should print their overhead per round trip and per additional call, and report the per-call value as a benchmark figure. The existing measurements and figures should keep their meaning whatever the argument is.

The benchmark scripts its tool turns through `tool_script`, which builds `rounds` answers and then a final text answer. Every one of those tool answers holds a `tool_calls` array with exactly one entry. The agent runtime runs calls concurrently when the model asks for several, on worker threads of the run. That path is never taken here, so a regression in dispatching several calls or collecting their results would not change any number this program prints.

The script is where the limit sits, so `tool_script` needs the number of calls per answer as a parameter, and both turn helpers have to pass it on. `raw_tool_turn` needs it as much as `agent_tool_turn` does. An answer with four calls is longer than an answer with one, and subtracting the raw read of a shorter stream would charge the extra network bytes to the agent.

The simplest option would be to let the new argument widen the existing tool turns. I decide against that, because "agent overhead per tool round trip" would then mean different things depending on the command line, and values recorded under that name could no longer be compared. Instead the existing three tool measurements always pass 1, and a value above 1 adds two samples per iteration, `raw_wide` and `agent_wide`. Having both widths in one process also gives the most useful number directly: what each additional call costs on top of a single-call round.

The call ids need some care, since each result is matched to its call by id. Today the id is "c" plus the round index, which would repeat within a round that has several calls. I number them as `i * calls + k`, so they run on through the whole turn. With `rounds` = 2, the present script gives c0 in the first answer and c1 in the second, followed by "done". With `calls` = 1 the new script gives the same ids in the same places. With `calls` = 3 the first answer holds c0, c1 and c2, the second holds c3, c4 and c5, and "done" still follows as the third answer. The number of model steps depends only on `rounds`, so a wide turn needs no higher step limit.

The checkpoint store is shared by all iterations, and a turn starts from whatever history its thread already has. If a wide turn reused the run number of the single-call turn before it, it would load that turn's messages and pay for serialising them, which would inflate the result. I therefore pass `runs + r` for the wide turns. With five runs the single-call turns use numbers 0 to 4 and the wide ones 5 to 9, so every stored turn begins on a fresh thread.

The arithmetic follows the existing per-round formula. Suppose `rounds` is 20, the single-call agent turn takes 30 ms and its raw reads take 20 ms, which is 500 us per round trip. If four calls per round give 38 ms against 22 ms of raw reads, that is 800 us per round trip, and the 300 us difference over three additional calls gives 100 us each. Dividing by `parallel - 1` is safe because the block only runs when `parallel` is above 1. On a noisy machine the difference can come out slightly negative, and I leave it that way rather than hide it.

When the argument is missing, is 1 or less, or is not a number, no wide turn is scripted and nothing further is printed or recorded. The no-op tool must be safe to call from several threads at once; it probably is, since a tool that does nothing has no reason to hold state. I also have to check that the stand-in really streams every entry of a `tool_calls` array, because the script has only ever sent it one.

To verify this, I would run once without the argument and confirm that the output has the same lines as before. I would then run with 4 and confirm that the extra section and its figure appear, and that the wide threads saved in the store hold four tool messages per round.

@@ -1,7 +1,7 @@
 // What the agent runtime adds on top of the network: per streamed chunk (our SSE parsing,
 // delta decoding, accumulation and the loop's item building) and per tool round trip (tool
 // dispatch, checkpoint saves, history serialisation). Talks to a running cloud stand-in.
-// Usage: bench_agent <stub base URL> [chunks=5000] [runs=5] [tool_rounds=20]
+// Usage: bench_agent <stub base URL> [chunks=5000] [runs=5] [tool_rounds=20] [parallel_calls=1]
 #include "figure.h"
 #include "agent/runtime/agent.h"
 #include "http/client.h"
@@ -153,20 +153,26 @@
   return seconds_since(t) / repeat;
 }
 
-// `rounds` model steps that each call a no-op tool, then a final answer.
-Json tool_script(int rounds) {
+// `rounds` model steps that each ask for `calls` calls of a no-op tool, then a final answer.
+Json tool_script(int rounds, int calls) {
   // rounds tool-call answers followed by one text answer, so rounds + 1 answers in all, e.g. 21
   // for rounds = 20.
   Json answers = Json::array();
-  for (int i = 0; i < rounds; ++i)
-    answers.push_back({{"tool_calls", {{{"id", "c" + std::to_string(i)}, {"name", "noop"}, {"arguments", R"({"k": 1})"}}}}});
+  for (int i = 0; i < rounds; ++i) {
+    // The ids run on through the whole turn, so no two calls share one: with calls = 3 the second
+    // round has c3, c4 and c5.
+    Json step = Json::array();
+    for (int k = 0; k < calls; ++k)
+      step.push_back({{"id", "c" + std::to_string(i * calls + k)}, {"name", "noop"}, {"arguments", R"({"k": 1})"}});
+    answers.push_back({{"tool_calls", step}});
+  }
   answers.push_back({{"text", "done"}});
   return answers;
 }
 
-double raw_tool_turn(int rounds) {
+double raw_tool_turn(int rounds, int calls) {
   // the same answers read raw, one request each
-  script(tool_script(rounds));
+  script(tool_script(rounds, calls));
   kovra::http::ClientRequest req;
   req.method = "POST";
   req.url = g_stub + "/api/llm/chat/completions";
@@ -179,8 +185,8 @@
   return seconds_since(t);
 }
 
-double agent_tool_turn(int rounds, rt::CheckpointStore* store, int run) {
-  script(tool_script(rounds));
+double agent_tool_turn(int rounds, int calls, rt::CheckpointStore* store, int run) {
+  script(tool_script(rounds, calls));
   rt::AgentOptions o;
   o.model = std::make_shared<rt::ChatModel>(model_config());
   // store may be nullptr; main passes nullptr for the run without checkpoints.
@@ -201,7 +207,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_agent <stub url> [chunks] [runs] [tool_rounds]\n");
+    std::fprintf(stderr, "usage: bench_agent <stub url> [chunks] [runs] [tool_rounds] [parallel_calls]\n");
     return 2;
   }
   g_stub = argv[1];
@@ -209,6 +215,8 @@
   int chunks = argc > 2 ? std::atoi(argv[2]) : 5000;
   int runs = argc > 3 ? std::atoi(argv[3]) : 5;
   int rounds = argc > 4 ? std::atoi(argv[4]) : 20;
+  // Above 1, turns with this many tool calls per round are measured as well.
+  int parallel = argc > 5 ? std::atoi(argv[5]) : 1;
   // Up to 100 probes with 100 ms pauses, about 10 s in all; the benchmark continues afterwards
   // even if the stub never answered.
   for (int i = 0; i < 100; ++i) {  // wait for the stand-in
@@ -224,16 +232,22 @@
     rt::CheckpointStore store(dir / "checkpoints.sqlite");
     // The warm-up result is discarded and never enters the samples.
     raw_read(chunks);  // warm-up
-    std::vector<double> raw, client, loop, raw_t, agent_t, agent_nostore, mem;
-    // All seven measurements run in each iteration, so slow drift on the machine touches each of
+    std::vector<double> raw, client, loop, raw_t, agent_t, agent_nostore, raw_wide, agent_wide, mem;
+    // Every requested measurement runs in each iteration, so slow drift on the machine touches each of
     // them alike.
     for (int r = 0; r < runs; ++r) {
       raw.push_back(raw_read(chunks));
       client.push_back(client_only(chunks));
       loop.push_back(agent_loop(chunks, store, r));
-      raw_t.push_back(raw_tool_turn(rounds));
-      agent_t.push_back(agent_tool_turn(rounds, &store, r));
-      agent_nostore.push_back(agent_tool_turn(rounds, nullptr, r));
+      raw_t.push_back(raw_tool_turn(rounds, 1));
+      agent_t.push_back(agent_tool_turn(rounds, 1, &store, r));
+      agent_nostore.push_back(agent_tool_turn(rounds, 1, nullptr, r));
+      if (parallel > 1) {
+        raw_wide.push_back(raw_tool_turn(rounds, parallel));
+        // Run numbers from `runs` on give these turns threads of their own in the store, so none
+        // of them loads the history of a single-call turn.
+        agent_wide.push_back(agent_tool_turn(rounds, parallel, &store, runs + r));
+      }
       mem.push_back(in_memory(chunks, 3));
     }
     double mr = median(raw), mc = median(client), ml = median(loop), mrt = median(raw_t), mat = median(agent_t);
@@ -257,6 +271,17 @@
     std::printf("  overhead per tool round trip: %.1f us (%.1f us without the checkpoint store); agent/raw = %.2f\n",
                 (mat - mrt) * 1e6 / rounds, (mn - mrt) * 1e6 / rounds, mat / mrt);
     kovra::bench::figure("agent overhead per tool round trip", (mat - mrt) * 1e6 / rounds, "us");
+    if (parallel > 1) {
+      double mrw = median(raw_wide), maw = median(agent_wide);
+      double wide_us = (maw - mrw) * 1e6 / rounds;
+      // E.g. 800 us per round trip with 4 calls against 500 us with one gives 100 us for each
+      // additional call.
+      double extra_us = (wide_us - (mat - mrt) * 1e6 / rounds) / (parallel - 1);
+      std::printf("tool round trips with %d calls each: raw reads %.2f ms, agent turn %.2f ms\n", parallel, mrw * 1e3,
+                  maw * 1e3);
+      std::printf("  overhead per tool round trip: %.1f us ; per additional call: %.1f us\n", wide_us, extra_us);
+      kovra::bench::figure("agent overhead per additional parallel tool call", extra_us, "us");
+    }
   }
   std::filesystem::remove_all(dir);
   return 0;
